In the release state tests, the test that saves 42 and then 43 repeats its mode and load-back checks for each save, and compares the exact file text only after the first. Both saves should be held to the same full set of expectations, stated once, so that the two cannot drift apart. A failure should still tell which save it came from, and a failed save should give its reason.

SaveWritesAPrivateFileThatLoadsBack saves twice to the same path. After saving 42 it compares the file text, the mode and the loaded value. It then opens the mode to 0644, saves 43, and repeats only the mode and load checks. The same two expectations therefore stand twice with different numbers, and the text comparison is missing from the second round. That round is the one that writes over an existing file, so it deserves the full set at least as much as the first.

I want one function, SaveAndCheck, that takes the path and the number, saves, and checks everything that must hold afterwards. A loop over 42 and 43 would also remove the repetition, but the chmod belongs between the two saves and the check on the state directory follows the first one, so a loop would need conditions inside it. With a function, the test still reads as a sequence of steps. The expected text has to be built from the number with std::to_string. I keep the surrounding JSON spelled out instead of calling EncodeReleaseState, because the saver probably uses that function itself, and the comparison would then follow any change to the format.

For 42 the expected text is the same as today: an opening brace, a line feed, two spaces, "sequence": 42, a line feed and a closing brace. For 43 the present lines accept any file with mode 0600 that loads as 43. If the second save left the compact text {"sequence": 43}, the test would pass today, since the loader takes any JSON object with a whole, non-negative sequence. With the shared checks, that file fails the text comparison. A correct second save passes, because it replaces the whole file with the same indented form.

Moving the assertions into a function has two consequences. A fatal ASSERT_TRUE returns only from the function it stands in, so after a failed save the test would carry on to the directory check and the chmod. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as it stops today. Inside the function, the assertion on the save also comes before ReadTestFile, which matters because that helper aborts the test binary when it cannot read the file. The second consequence is that both saves now fail at the same source lines, so each message carries the sequence number. The save assertion also prints the error's message, which the present bare ASSERT_TRUE leaves out.

The text comparison, the 0600 mode and the load with value_or(-1) must all survive for 42, and for 43 the text comparison joins the other two. The check on the state directory stays in the test, since the directory is made only once, and so does the chmod to 0644, which is what gives the second mode check its meaning. The saver and the loader need no change.

@@ -20,6 +20,21 @@
 using velm::testing::ReadTestFile;
 using velm::testing::ScopedTempDir;
 using velm::testing::WriteTestFile;
+
+// Saves `sequence` to `path`, then checks what must hold after any save: the exact text, the 0600
+// mode and the number loaded back. The messages carry the number, because two saves in one test
+// fail at the same lines here. A failed save returns from this function alone, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void SaveAndCheck(const std::string& path, int64_t sequence) {
+  const Status saved = SaveReleaseSequence(path, sequence);
+  ASSERT_TRUE(saved.has_value()) << "sequence " << sequence << ": " << saved.error().message();
+  // Indented JSON with a two-space indent and no trailing line feed.
+  EXPECT_EQ(ReadTestFile(path), "{\n  \"sequence\": " + std::to_string(sequence) + "\n}")
+      << "sequence " << sequence;
+  EXPECT_EQ(ModeOf(path), 0600) << "sequence " << sequence;
+  // value_or(-1) keeps a failed load from matching, since the loader rejects negative sequences.
+  EXPECT_EQ(LoadReleaseSequence(path).value_or(-1), sequence) << "sequence " << sequence;
+}
 
 TEST(ReleaseStateTest, LoadTellsAKeptSequenceFromEveryDamagedFile) {
   enum class Kind { kFile, kDirectory, kLink, kPipe, kMissing };
@@ -146,20 +161,13 @@
 TEST(ReleaseStateTest, SaveWritesAPrivateFileThatLoadsBack) {
   ScopedTempDir dir;
   const std::string path = dir.Join("state/release-state.json");
-  ASSERT_TRUE(SaveReleaseSequence(path, 42));
-  // Indented JSON with a two-space indent and no trailing line feed.
-  EXPECT_EQ(ReadTestFile(path), "{\n  \"sequence\": 42\n}");
-  EXPECT_EQ(ModeOf(path), 0600);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, 42));
   // Only the group and other bits of the made directory are checked, so any owner bits pass.
   EXPECT_EQ(ModeOf(dir.Join("state")) & 0077, 0);
-  // value_or(-1) keeps a failed load from matching, since the loader rejects negative sequences.
-  EXPECT_EQ(LoadReleaseSequence(path).value_or(-1), 42);
 
   // A file an administrator opened up is closed again by the next save.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  ASSERT_TRUE(SaveReleaseSequence(path, 43));
-  EXPECT_EQ(ModeOf(path), 0600);
-  EXPECT_EQ(LoadReleaseSequence(path).value_or(-1), 43);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(path, 43));
 }
 
 TEST(ReleaseStateTest, SaveFailureSaysWhat) {
